The string helper tests leave several promised results unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- number parsing where blanks surround bad text, and values around the signed 16-bit limits;
- padding on the left and around text up to the length limit, and 32-bit number formatting;
- word extraction with trailing, mixed or no delimiters;
- file names with a final dot, a closing separator or mixed separators, and the 64-character cut behind a directory;
- which separator is appended to a directory;
- drive-relative names when no drive lookup is supplied;
- case conversion of whole strings and of characters without case.

The helpers themselves must not change.

These tests fix exact results for the string and file-name helpers, and the gaps are in inputs that sit next to ones already checked. The helpers' declarations state rules such as a 255-byte limit, a 64-character cut and a fallback for unknown drives. Where no check exercises a rule, someone can rewrite a helper, break the rule and still see the tests pass. I want to close those gaps using only results that follow from the declared rules or from neighbouring expectations.

The clearest example is the failure position of `strToInt`. The table has `"12a"` failing with 3, but that text has no leading blanks. An implementation that skips blanks and then counts from the first remaining character also returns 3 for it, so it passes today. For `"  12a"` the right answer is 5, because the position refers to the whole text, while that faulty implementation still gives 3. The new row makes the two distinguishable.

Trailing blanks need the opposite check. They are ignored by the integer rule, so `"12a  "` must still fail at 3, and `"$1F  "` must still succeed with 31. I also add `"--1"`, `"$ 1"` and `"5-"`, which all stop at their second character, and `"$1G"`, which stops at its third. Together they show that a sign is accepted once, at the front, and that a blank cannot separate the dollar sign from its digits.

The other half of the table concerns the low 16 bits. The present row for 70000 gives 4464, which is positive, so it says little about the sign bit. With the new rows, 32767 stays 32767, 32768 becomes -32768, 65535 becomes -1 and 65536 becomes 0. The hexadecimal form `"$8000"` also gives -32768, and `"-70000"` gives -4464, which mirrors the existing row. These values are simple arithmetic on the stated rule, so I do not need to assume anything about how the conversion is written.

In the padding checks, the 255-character limit is tested on `padRight` alone with a width of 300. The same limit applies to results in general, so I ask `padLeft` and `center` for a width of 300 too. For these two I check only the size. A check on the limit itself is also useful: with a width of `kMaxString`, `"AB"` must be followed by 253 padding characters, which catches a limit that is one too low.

The remaining padding cases cover ordinary behaviour. Text longer than the width must come back whole from `padLeft`, as `"TOOLONG"` does from `centerBlank`, and text exactly as long as the width must come back whole from `center`. Centring `"A"` in 4 with asterisks leaves three to place, and the result is one before and two after. For `intToStr`, -42 would survive a narrowing to 16 bits, whereas 70000 and 2147483647 would not, so those two values show that the full 32-bit argument is used.

For `wordN`, I add the cases where there is nothing left to find. `"a,,"` has one word, so asking for the second must give an empty string, and the same holds for text made only of commas and for empty text. A set with two delimiters is worth checking as well. With comma and blank in the set, `"a, b c"` has the words a, b and c, even though the first gap mixes both characters. With the comma alone, the second word is `" b c"`, including its leading blank.

An empty `CharSet` is legal, and it should turn the whole text into the first word, with no second one. I also check that `kTokenDelimiter` is in the set `dots`. The constant is a `char` with a value above 7Fh, so it is negative where `char` is signed, and `contains` has to convert it to `unsigned char` before testing the bit. The check ties the constant and the set together, and a change to either one would show.

`hasExtension` reports two things, and the existing check on `"A.B.C"` covers the case where both agree. For `"..\\A"` the last dot is at position 2, but a separator follows it, so the function must return false while still reporting 2. `"AB."` is the reverse: nothing follows the dot at position 3, so it counts as an extension and `defaultExtension` leaves the name alone. I use names with different dot positions, so that a call which fails to write `dot` cannot pass on the previous value.

A path that ends in a separator is also a case that callers can easily pass. `justFileName` must give an empty string for it, and `justPathName` must give the directory without the closing separator, in both the backslash and slash forms. I add a path that mixes the two separators, because the split has to happen at the last one of either kind. `isPathSeparator` gets direct checks for the backslash, the slash and a dot. I leave the colon out of those direct checks, since the wording for `addBackslash` names it apart from a separator.

The 64-character cut is checked today on a bare name of 100 characters. An implementation that cuts the path to 64 characters first and then takes the file name passes that check. With `"DIR\\"` in front of 100 characters, it would return only 60 of them, because the directory uses up four. The new check expects 64, and a second one confirms that a name of exactly 64 characters is returned whole.

For `addBackslash`, the present lines show a backslash added to `"C:\\W"` and a slash added to `"/work"`. They do not separate a rule based on a leading slash from the stated rule, which looks for a slash anywhere in the directory. `"a/b"` and `"C:/W"` do separate them, since both must gain a slash without starting with one. A plain `"dir"` must gain a backslash, and a closing separator other than the root's must not be doubled.

The table of drive cases always passes `driveDirectory`, so the default argument is never used there with a current directory that has a drive. Without it, `"C:X"` against `"C:\\WORK"` must give `"C:\\WORK\\X"`, and `"D:X"` must fall back to the root of D and give `"D:\\X"`. I considered adding rows to the table, but every row goes through the same call with the lookup supplied, so separate checks are simpler than an extra column. I also use a lookup whose directory already ends in a backslash, where the result must contain a single one.

The case conversions finish the work. The backquote and the at sign come just before a and A, so they catch a range that starts one character early. Capitals must survive `upperStr` and small letters must survive `lowerStr`, including those above 7Fh. A whole string with bytes 82h, 83h, A6h and A7h must come out as 90h, A, A and O, which I write as a split literal so that the hex escape does not absorb the letters. If any of these checks fails, I would look at the helper first, because the expectations come from its stated rules.

@@ -33,6 +33,13 @@
         {"70000", true, 4464},     {"", false, 1},           {"-", false, 2},
         {"abc", false, 1},         {"12a", false, 3},        {"2147483647", true, -1},
         {"2147483648", false, 11}, {"-2147483648", true, 0}, {"$", false, 2},
+        // Leading blanks count towards the position, and trailing ones do not change it. The low
+        // 16 bits are read as a signed number, so 32768 turns negative and 65536 gives 0.
+        {"  12a", false, 5},       {"12a  ", false, 3},      {"+", false, 2},
+        {"--1", false, 2},         {"$ 1", false, 2},        {"5-", false, 2},
+        {"$1G", false, 3},         {"$1F  ", true, 31},      {"-$1F", true, -31},
+        {"32767", true, 32767},    {"32768", true, -32768},  {"65535", true, -1},
+        {"65536", true, 0},        {"$8000", true, -32768},  {"-70000", true, -4464},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a call that leaves n unwritten fails.
@@ -60,7 +67,22 @@
     EXPECT_EQ(centerBlank("TOOLONG", 5), "TOOLONG");
     // The result stops at 255 characters, whatever width is asked for.
     EXPECT_EQ(padRight("", 'x', 300).size(), 255u);
+    EXPECT_EQ(padLeft("", 'x', 300).size(), 255u);
+    EXPECT_EQ(center("", 'x', 300).size(), 255u);
+    // A width of exactly the limit is still filled in full.
+    EXPECT_EQ(padRight("AB", 'x', kMaxString), "AB" + std::string(kMaxString - 2, 'x'));
+    EXPECT_EQ(padRight("AB", '.', 4), "AB..");
+    EXPECT_EQ(padLeftBlank("7", 3), "  7");
+    // Text as long as the width, or longer, comes back as it is.
+    EXPECT_EQ(padLeft("ABCDEF", '0', 5), "ABCDEF");
+    EXPECT_EQ(center("ABCDE", '*', 5), "ABCDE");
+    // Of three characters to add, one goes before the text and two after it.
+    EXPECT_EQ(center("A", '*', 4), "*A**");
     EXPECT_EQ(intToStr(-42), "-42");
+    // All 32 bits of the number are shown, where strToInt keeps only 16.
+    EXPECT_EQ(intToStr(0), "0");
+    EXPECT_EQ(intToStr(70000), "70000");
+    EXPECT_EQ(intToStr(2147483647), "2147483647");
 }
 
 TEST(Strings, TrimBlanksRemovesControlCharacters) {
@@ -88,6 +110,24 @@
                     dots),
               "1");
     EXPECT_EQ(wordN(1, "Func1", dots), "Func1");
+    // Delimiters at the end start no further word, and text of delimiters alone has no words.
+    EXPECT_EQ(wordN(1, "a,,", comma), "a");
+    EXPECT_EQ(wordN(2, "a,,", comma), "");
+    EXPECT_EQ(wordN(1, ",,,", comma), "");
+    EXPECT_EQ(wordN(1, "", comma), "");
+    // Every character of the set is a delimiter, and one run may mix them.
+    const CharSet commaOrBlank{',', ' '};
+    EXPECT_EQ(wordN(2, "a, b c", commaOrBlank), "b");
+    EXPECT_EQ(wordN(3, "a, b c", commaOrBlank), "c");
+    // A blank that is not in the set belongs to the word.
+    EXPECT_EQ(wordN(2, "a, b c", comma), " b c");
+    // With no delimiters the whole text is the first word.
+    const CharSet none{};
+    EXPECT_EQ(wordN(1, "a,b", none), "a,b");
+    EXPECT_EQ(wordN(2, "a,b", none), "");
+    // The delimiter of definition texts is above 7Fh, so it is negative where char is signed.
+    EXPECT_TRUE(dots.contains(kTokenDelimiter));
+    EXPECT_FALSE(comma.contains(kTokenDelimiter));
 }
 
 TEST(Strings, FileNames) {
@@ -122,7 +162,28 @@
     EXPECT_TRUE(hasExtension("A.B.C", dot));
     // The position is that of the last dot, counted from 1; 0 above means there is none.
     EXPECT_EQ(dot, 4u);
+    // The position is given even where the dot belongs to a directory and starts no extension.
+    EXPECT_FALSE(hasExtension("..\\A", dot));
+    EXPECT_EQ(dot, 2u);
+    // A dot at the end counts as an extension, though an empty one, so no other is added.
+    EXPECT_TRUE(hasExtension("AB.", dot));
+    EXPECT_EQ(dot, 3u);
+    EXPECT_EQ(defaultExtension("AB.", "KBD"), "AB.");
+    // After a closing separator there is no file name.
+    EXPECT_EQ(justFileName("C:\\DIR\\"), "");
+    EXPECT_EQ(justPathName("C:\\DIR\\"), "C:\\DIR");
+    EXPECT_EQ(justFileName("/home/u/"), "");
+    EXPECT_EQ(justPathName("/home/u/"), "/home/u");
+    // Both separators count, so the last one of either kind splits the path.
+    EXPECT_EQ(justFileName("A\\B/C"), "C");
+    EXPECT_EQ(justPathName("A\\B/C"), "A\\B");
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_FALSE(isPathSeparator('.'));
     EXPECT_EQ(justFileName(std::string(100, 'x')).size(), 64u);
+    // The 64 characters count from the start of the file name, not of the path.
+    EXPECT_EQ(justFileName("DIR\\" + std::string(100, 'y')), std::string(64, 'y'));
+    EXPECT_EQ(justFileName("DIR\\" + std::string(64, 'y')), std::string(64, 'y'));
 }
 
 TEST(Strings, AddBackslashAndFullPathName) {
@@ -133,6 +194,13 @@
     EXPECT_EQ(addBackslash("C:\\W"), "C:\\W\\");
     EXPECT_EQ(addBackslash("/work"), "/work/");
     EXPECT_EQ(addBackslash("/"), "/");
+    EXPECT_EQ(addBackslash("C:\\W\\"), "C:\\W\\");
+    EXPECT_EQ(addBackslash("/work/"), "/work/");
+    // A slash anywhere in the directory makes the added separator a slash; otherwise it is a
+    // backslash.
+    EXPECT_EQ(addBackslash("a/b"), "a/b/");
+    EXPECT_EQ(addBackslash("C:/W"), "C:/W/");
+    EXPECT_EQ(addBackslash("dir"), "dir\\");
     // With a current directory that has no drive, the drive letter of a relative name is dropped.
     EXPECT_EQ(fullPathName("D:X", "/w"), "/w/X");
     EXPECT_EQ(fullPathName("C:\\X", "/w"), "C:\\X");
@@ -157,6 +225,15 @@
     };
     for (const auto& d : drives)
         EXPECT_EQ(fullPathName(d.name, d.current, driveDirectory), d.full) << d.name;
+    // Without a function to ask, the current drive has the current directory and any other drive
+    // its root.
+    EXPECT_EQ(fullPathName("C:X", "C:\\WORK"), "C:\\WORK\\X");
+    EXPECT_EQ(fullPathName("D:X", "C:\\WORK"), "D:\\X");
+    EXPECT_EQ(fullPathName("\\X", "C:\\WORK"), "C:\\X");
+    EXPECT_EQ(fullPathName("X.KBD", "C:\\WORK"), "C:\\WORK\\X.KBD");
+    // A drive's directory that already ends in a separator gets no second one.
+    const auto closedDirectory = [](char) { return std::string("D:\\W\\"); };
+    EXPECT_EQ(fullPathName("D:X", "C:\\WORK", closedDirectory), "D:\\W\\X");
 }
 
 TEST(Strings, NationalCase) {
@@ -177,6 +254,21 @@
     EXPECT_EQ(lowerStr("AZ\x9A\xA5"), "az\x81\xA4");
     EXPECT_EQ(lowCaseNational(0x83), 0x83);
     EXPECT_EQ(lowCaseNational('['), '[');
+    // The characters just before a and just before A, to catch a range that starts too early.
+    EXPECT_EQ(upCaseNational('`'), '`');
+    EXPECT_EQ(lowCaseNational('@'), '@');
+    // Capitals stay as they are going up and small letters going down, above 7Fh as well.
+    EXPECT_EQ(upperStr("AZ\x80\x90"), "AZ\x80\x90");
+    EXPECT_EQ(lowerStr("az\x81\xA4"), "az\x81\xA4");
+    // A whole string loses the same accents as its single letters.
+    EXPECT_EQ(upperStr("az\x82\x83\xA6\xA7"),
+              "AZ\x90"
+              "AAO");
+    // Digits, blanks and the token delimiter have no case.
+    EXPECT_EQ(upperStr("F1 \xF9"), "F1 \xF9");
+    EXPECT_EQ(lowerStr("1 2\xF9"), "1 2\xF9");
+    EXPECT_EQ(upperStr(""), "");
+    EXPECT_EQ(lowerStr(""), "");
 }
 
 }  // namespace
